The previous covering search, kept as the benchmark's baseline, repeats itself in ways that make it harder to read and check. The index of the lowest set bit is cast by hand wherever a row or column set is walked to index an array. The full masks for rows and columns are two copies of one expression, and the starting bounds of the threshold search are two nearly identical nested loops. State each of these once. Since this code is the comparison baseline, the strategy found, its value and the node count must stay exactly as they are.

This search exists to be compared against, so its worth lies in staying exactly what it is. PreviousResult carries B, Columns, V and a nodes count, and all four have to come out unchanged. Within that limit the code can still be easier to read. Someone who doubts a benchmark figure has to convince themselves that the baseline is sound, and at present they compare repeated expressions character by character to do so.

The first repetition is the bit walk. The constructor, the loop that builds useful, the loop that fills gains_ and the inner loop of the independent-row bound each spell out std::countr_zero wrapped in a static_cast to std::size_t, only to index rowColumns_ or cover_. The two loops that name a row take the other route: they store it as an int and then cast it at each array access. All of them mean the same thing, namely the array index of the lowest set bit, so a small function called LowestIndex can say it once and return std::size_t directly.

With that return type, row in the candidate loop becomes a std::size_t, and rowColumns_[row] and candidates_[row] need no cast. One cast appears in the other direction, because Bit takes an int and the independent-row loop starts reached from Bit(row). I accept that, since the constructor already writes Bit(static_cast<int>(c)) for the same reason. Changing the parameter of Bit to std::size_t would only move the conversions to the places that pass int columns and rows, such as Bit(n).

The second repetition is the mask. allRows and allColumns are the same conditional with n in one and m in the other. The special case for 64 matters, because Bit(64) would shift a 64-bit value by its full width, which is undefined behaviour. A rule like that should be written down in one place, so I put it in LowestBits next to Bit. I considered shifting ~Bits{0} right by 64 - count, which avoids the conditional for 64, but it has the same problem at a count of 0. The present expression gives 0 there, so I keep its form.

The third repetition is the largest. The bounds low and high are both computed by taking the least rank in each row and then the greatest of those over the rows. The only real difference is the last column: low looks at columns up to m, and high looks at columns up to k. A local lambda, worstRank, takes that column count, and the two bounds become worstRank(m) and worstRank(k). The comment about all columns together and strategy 1 then sits directly above the two lines it explains.

I make worstRank a lambda rather than a free function because it needs n and rankAt, and rankAt is itself a lambda over the local rank vector. A free function would have to receive the vector and its width and repeat the index arithmetic. Computing both bounds in a single pass over the table is another possibility, but it would mix two questions in one loop to save a little work outside the search proper, and it would be harder to follow than two calls.

A small example shows that the bounds agree. Take two rows and three columns with k equal to 2, where the first row has ranks 3, 1, 0 and the second has ranks 2, 4, 1. The present loops find row minima 0 and 1 over all three columns, so low is 1, and row minima 1 and 2 over the first two columns, so high is 2. worstRank(3) and worstRank(2) go through the same minima and return 1 and 2. With no rows at all, both forms give 0.

The bit helpers can be checked the same way. For rows with bits 1 and 3 set, the present cast yields 1, and after r &= r - 1 it yields 3; LowestIndex yields the same two indices in the same order. For masks, a count of 3 gives 7 and a count of 64 gives all ones, both before and after. LowestIndex is only meaningful for a nonzero argument, and every loop that calls it tests its set against 0 first, so I state that condition in its comment.

The node count depends on which states CanCover visits and in what order. The loops keep their direction, their bounds and the values they compute, and the pruning conditions keep their inputs, so the same states are visited. Timing matters too in a benchmark. LowestIndex is a one-line function in the same translation unit, which an optimising build probably inlines, so I expect no measurable shift, though that is still to be checked by running the benchmark.

A test worth having would pin B, Columns, V and nodes for a few fixed tables, including one with 64 columns so that the full mask is exercised, and one where low and high differ so that the threshold loop actually runs. Tables with more than 64 rows or columns do not fit these masks today, and this leaves that as it is. ValueMatrix itself allows larger tables, so the benchmark presumably keeps its inputs within 64, which is worth confirming when such a test is written.

@@ -19,6 +19,12 @@
 using Bits = std::uint64_t;
 
 Bits Bit(int index) { return Bits{1} << index; }
+
+// The lowest `count` bits set, for a count of 0..64.
+Bits LowestBits(int count) { return count == 64 ? ~Bits{0} : Bit(count) - 1; }
+
+// The array index of the lowest set bit; `bits` must not be 0.
+std::size_t LowestIndex(Bits bits) { return static_cast<std::size_t>(std::countr_zero(bits)); }
 
 // Can at most j columns of `allowed` cover every row of `rows`? Branches on
 // the row with the fewest candidate columns, bounds by the j largest gains,
@@ -29,7 +35,7 @@
     {
         for (std::size_t c = 0; c < cover_.size(); ++c)
             for (Bits r = cover_[c]; r != 0; r &= r - 1)
-                rowColumns_[static_cast<std::size_t>(std::countr_zero(r))] |= Bit(static_cast<int>(c));
+                rowColumns_[LowestIndex(r)] |= Bit(static_cast<int>(c));
     }
 
     [[nodiscard]] std::uint64_t Nodes() const { return nodes_; }
@@ -42,7 +48,7 @@
 
         // Only columns that cover a remaining row matter.
         Bits useful = 0;
-        for (Bits r = rows; r != 0; r &= r - 1) useful |= rowColumns_[static_cast<std::size_t>(std::countr_zero(r))];
+        for (Bits r = rows; r != 0; r &= r - 1) useful |= rowColumns_[LowestIndex(r)];
         allowed &= useful;
 
         const Key key{rows, allowed};
@@ -51,7 +57,7 @@
         // The j largest gains must be able to reach every remaining row.
         gains_.clear();
         for (Bits a = allowed; a != 0; a &= a - 1)
-            gains_.push_back(std::popcount(cover_[static_cast<std::size_t>(std::countr_zero(a))] & rows));
+            gains_.push_back(std::popcount(cover_[LowestIndex(a)] & rows));
         const int need = std::popcount(rows);
         int reach = 0;
         if (static_cast<int>(gains_.size()) > j) {
@@ -65,9 +71,9 @@
             Bits bestCandidates = 0;
             int bestCount = 65;
             for (Bits r = rows; r != 0; r &= r - 1) {
-                const int row = std::countr_zero(r);
-                const Bits candidates = rowColumns_[static_cast<std::size_t>(row)] & allowed;
-                candidates_[static_cast<std::size_t>(row)] = candidates;
+                const std::size_t row = LowestIndex(r);
+                const Bits candidates = rowColumns_[row] & allowed;
+                candidates_[row] = candidates;
                 const int count = std::popcount(candidates);
                 if (count < bestCount) {
                     bestCount = count;
@@ -77,11 +83,11 @@
             // Rows no single column can cover two of need one column each.
             int independent = 0;
             for (Bits left = rows; left != 0 && independent <= j;) {
-                const int row = std::countr_zero(left);
+                const std::size_t row = LowestIndex(left);
                 ++independent;
-                Bits reached = Bit(row);
-                for (Bits a = candidates_[static_cast<std::size_t>(row)]; a != 0; a &= a - 1)
-                    reached |= cover_[static_cast<std::size_t>(std::countr_zero(a))];
+                Bits reached = Bit(static_cast<int>(row));
+                for (Bits a = candidates_[row]; a != 0; a &= a - 1)
+                    reached |= cover_[LowestIndex(a)];
                 left &= ~reached;
             }
             if (bestCount > 0 && independent <= j) {
@@ -164,22 +170,24 @@
                 if (rankAt(r, c) <= t) cover[static_cast<std::size_t>(c - 1)] |= Bit(r - 1);
         return cover;
     };
-    const Bits allRows = n == 64 ? ~Bits{0} : Bit(n) - 1;
-    const Bits allColumns = m == 64 ? ~Bits{0} : Bit(m) - 1;
+    const Bits allRows = LowestBits(n);
+    const Bits allColumns = LowestBits(m);
+
+    // The rank that columns 1..last guarantee together: the greatest over the
+    // rows of the least rank in the row.
+    auto worstRank = [&](int last) {
+        int worst = 0;
+        for (int r = 1; r <= n; ++r) {
+            int best = rankAt(r, 1);
+            for (int c = 2; c <= last; ++c) best = std::min(best, rankAt(r, c));
+            worst = std::max(worst, best);
+        }
+        return worst;
+    };
 
     // No strategy can do better than all columns together; strategy 1 is always reachable.
-    int low = 0;
-    for (int r = 1; r <= n; ++r) {
-        int best = rankAt(r, 1);
-        for (int c = 2; c <= m; ++c) best = std::min(best, rankAt(r, c));
-        low = std::max(low, best);
-    }
-    int high = 0;
-    for (int r = 1; r <= n; ++r) {
-        int best = rankAt(r, 1);
-        for (int c = 2; c <= k; ++c) best = std::min(best, rankAt(r, c));
-        high = std::max(high, best);
-    }
+    int low = worstRank(m);
+    int high = worstRank(k);
     PreviousResult optimum;
     while (low < high) {
         const int mid = low + (high - low) / 2;
